The column lists behind the reports accept mistakes in silence. A Show key written without its trailing "=" is no known switch, so its column never appears. A key copied onto a second column makes one switch drive both. We want a list to fail to compile when it holds a malformed Show key, a Show key used twice, the same column requested twice in the same way, or a width that is not positive. These tables are maintained by hand, and a slip otherwise surfaces only in a finished report. The reports must keep their present columns, order, texts and widths.

Each list function fills a function-local static vector by calling a lambda on first use. Inside that lambda a `Source` is bound to one table, and its methods return finished `ColumnSpec` values. `Source` asserts that a column it looks up exists in the table, but nothing looks at the Show key or the width. Both are copied into the spec exactly as they were typed.

The Show key is where a slip does damage. `VisibleColumns` hands the key to `Settings::Switch`, which expects the "=" to be included and answers false for an unknown key. A misspelt key is therefore not an error anywhere. It merely looks like a switch that is permanently off.

Take the crop list, whose second column is `Id("Crop ID", "ShowCropID=", 1450)`. If someone types "ShowCropID" there, the present code compiles, the spec carries "ShowCropID", and `Switch` returns false whatever the user has chosen. The ID column is then missing from every crop report. With the checks I have in mind, `AreWellFormed` returns false for that list and its `static_assert` stops the build.

The second slip is a copied key. If the "Crop GUID" column is given "ShowCropID=", the present code again compiles. Switching on the ID then shows both columns, and the GUID switch has no effect on this list. Under the new lines `AreDistinct` compares the two keys, finds them equal and returns false, so the build stops here as well.

The compiler cannot check the lists as they stand because `Source` does two jobs at once. It records what the list asks for, and it also consults the table list through `store::FindTable`, which is a run-time lookup returning a pointer to a table with `QString` names. I want to separate these jobs. What a list asks for consists only of literals, so it can be a constant. The lookup has to stay at run time.

So I introduce `Entry`, a small struct holding the table name, the part, an optional column name, the header, the key, the width and the value kind. `Source` becomes a literal class whose methods are `constexpr` and return entries. The method names and the order of their arguments stay the same, so the individual column lines in the eight lists need no change. Only the lines that open and close each list differ.

The lookup moves to `Resolver`. It keeps the reference to the `store::Table`, the `Field` function with its assertion, the search for the column whose parent is Crop, and the stamp prefix with its assertion on the User column. `FieldOf` chooses among them by part. `ResolveList` walks the entries in order and produces the vector, so the order in which a list is written remains the order in which it is shown.

I considered run-time assertions on the finished vectors instead. That would take less code, but a `Q_ASSERT` fires only in a debug build, and only once somebody runs the report whose list is wrong. Keys and widths are literals known when the file is compiled, so the compiler is the earliest and most reliable place to reject them. An assertion remains right for column names, because the table list is only available at run time.

A stronger check would compare each key with `Settings::SwitchKeys`. That function returns a reference to an array of `QString` and is not `constexpr`, so it cannot take part in a `static_assert`. A key with the right shape but a wrong name, such as "ShowCorpID=", therefore still compiles. I accept that here, and a unit test that looks each `show_key` up in `SwitchKeys` is the natural complement.

The rules need some care at the edges. A null key is valid, because it marks a column that is always shown, and two null keys do not count as a repeat: the import list has two such columns, Crop and Country. A key that is only "Show=" has no name and is rejected by requiring a length greater than that of "Show=". A width of 0 or less is rejected too, since such a column has no room for text.

For repeated columns I compare the part, and for named columns also the name. Two ID entries clash, while two `Text` entries clash only when they name the same column. The names are compared as `std::u16string_view` and the keys as `std::string_view`, because comparing the raw pointers would compare addresses instead of characters. A label column that is also requested by name through `Text` is not recognised, because the compiler does not know which column is the label.

The lifetime of the vectors must not change. The report builder takes the addresses of the returned vectors for its plans, and `VisibleColumns` returns pointers into them. For that reason each function keeps its own `static const std::vector<ColumnSpec> columns`, now initialised from `ResolveList(kEntries)`. It is still built once on the first call, and the same reference is returned on every later call.

For a correct list the result is the same as before. `Label("Crop Name", nullptr, 3000)` today yields the header "Crop Name", the field "Crop.CropName", a null key, the width 3000 and `kText`. With the new lines it first becomes an entry with `Part::kLabel`, and `Resolver` then reads `label_column` and produces those same five values. The one added cost is that the table is looked up once per entry instead of once per list, which is negligible for lists this short that are built once.

Tests should pin the header, field, key, width and kind of every column in order for each list, and check that two calls return the same address. The compile-time rules need no run-time test for the real lists, since a build that succeeds already proves that they hold. The comments that describe `Source` as doing the lookup, and the lambda as running on the first call, become false, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Defines the fixed column tables each report list draws on, and picks the ones a given report
- * shows. Each list function builds its vector once, through a Source bound to one table of the
- * store's table list. Source turns a column's part (ID, GUID, label) or its name into the
- * qualified "Table.Column" field, asserting in debug builds that the column exists. The vectors
+ * shows. Each list is written through a Source as entries made of literals alone, which the
+ * compiler builds and checks: a malformed or repeated Show key, a repeated column or a width that
+ * is not positive stops the build. Each list function then builds its vector once, through a
+ * Resolver that turns a column's part (ID, GUID, label) or its name into the qualified
+ * "Table.Column" field, asserting in debug builds that the column exists. The vectors
  * are function-local statics, so the references handed out, and the ColumnSpec pointers
  * VisibleColumns returns into them, stay valid for the rest of the program. VisibleColumns filters
  * a list against the Show switches in the settings and keeps its order.
@@ -10,6 +12,9 @@
 #include "reports/report_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/settings.h"
 #include "store/schema.h"
@@ -17,47 +22,131 @@
 namespace tolvane::reports {
 namespace {
 
-// The columns of one table's list, named as the table list names them: its ID, GUID and label
-// columns by their part, every other column by its name, checked against the list.
+// Which column of its table an entry asks for.
+enum class Part { kId, kGuid, kLabel, kNamed, kCrop, kAdded, kChanged };
+
+// One column as a list below writes it, before the table list is consulted. It holds literals
+// alone, so the compiler can build and check a whole list.
+struct Entry {
+  const char16_t* table;
+  Part part;
+  const char16_t* column;  // the name for kNamed; nullptr for every other part
+  const char* header;
+  const char* show_key;
+  int width;
+  ValueKind kind;
+};
+
+// Writes the entries of one table's list: its ID, GUID and label columns by their part, every
+// other column by its name.
 class Source {
  public:
-  // The table must be in the table list, because FindTable's result is dereferenced without a
-  // check; Source keeps a reference to that table, not a copy of it.
-  explicit Source(QStringView table) : table_(*store::FindTable(table)) {}
+  explicit constexpr Source(const char16_t* table) : table_(table) {}
 
   // The ID is the only part typed kNumber, so it is written in decimal; GUID, label and named
   // columns are all kText, trimmed and empty when null.
-  ColumnSpec Id(const char* header, const char* show_key, int width) const {
-    return {header, Field(table_.id_column), show_key, width, ValueKind::kNumber};
-  }
-  ColumnSpec Guid(const char* header, const char* show_key, int width) const {
-    return {header, Field(table_.guid_column), show_key, width, ValueKind::kText};
-  }
-  ColumnSpec Label(const char* header, const char* show_key, int width) const {
-    return {header, Field(table_.label_column), show_key, width, ValueKind::kText};
-  }
-  ColumnSpec Text(const char* header, QStringView column, const char* show_key, int width) const {
-    return {header, Field(column), show_key, width, ValueKind::kText};
+  constexpr Entry Id(const char* header, const char* show_key, int width) const {
+    return {table_, Part::kId, nullptr, header, show_key, width, ValueKind::kNumber};
+  }
+  constexpr Entry Guid(const char* header, const char* show_key, int width) const {
+    return {table_, Part::kGuid, nullptr, header, show_key, width, ValueKind::kText};
+  }
+  constexpr Entry Label(const char* header, const char* show_key, int width) const {
+    return {table_, Part::kLabel, nullptr, header, show_key, width, ValueKind::kText};
+  }
+  constexpr Entry Text(const char* header, const char16_t* column, const char* show_key,
+                       int width) const {
+    return {table_, Part::kNamed, column, header, show_key, width, ValueKind::kText};
   }
   // The name of the crop whose ID the table's crop column holds.
-  ColumnSpec CropName(const char* header, const char* show_key, int width) const {
+  constexpr Entry CropName(const char* header, const char* show_key, int width) const {
+    return {table_, Part::kCrop, nullptr, header, show_key, width, ValueKind::kCropName};
+  }
+  // The stamp of the row's addition or of its last change.
+  constexpr Entry Added(const char* header, const char* show_key, int width) const {
+    return {table_, Part::kAdded, nullptr, header, show_key, width, ValueKind::kStamp};
+  }
+  constexpr Entry Changed(const char* header, const char* show_key, int width) const {
+    return {table_, Part::kChanged, nullptr, header, show_key, width, ValueKind::kStamp};
+  }
+
+ private:
+  const char16_t* table_;
+};
+
+// Whether every entry has a positive width and either no Show key or one that reads "Show", a
+// name and '='. The settings know no key of another shape, so its column would never be shown.
+constexpr bool AreWellFormed(std::span<const Entry> entries) {
+  return std::ranges::all_of(entries, [](const Entry& entry) {
+    if (!entry.show_key) {
+      return entry.width > 0;
+    }
+    const std::string_view key = entry.show_key;
+    return entry.width > 0 && key.size() > std::string_view("Show=").size() &&
+           key.starts_with("Show") && key.ends_with('=');
+  });
+}
+
+// Whether no two entries of one table's list share a Show key or ask for the same part or the
+// same named column.
+constexpr bool AreDistinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    for (const Entry& other : entries.subspan(i + 1)) {
+      const bool same_key = entry.show_key && other.show_key &&
+                            std::string_view(entry.show_key) == std::string_view(other.show_key);
+      const bool same_column =
+          entry.part == other.part &&
+          (entry.part != Part::kNamed ||
+           std::u16string_view(entry.column) == std::u16string_view(other.column));
+      if (same_key || same_column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Turns the entries of one table into columns named as the table list names them.
+class Resolver {
+ public:
+  // The table must be in the table list, because FindTable's result is dereferenced without a
+  // check; Resolver keeps a reference to that table, not a copy of it.
+  explicit Resolver(QStringView table) : table_(*store::FindTable(table)) {}
+
+  ColumnSpec Resolve(const Entry& entry) const {
+    return {entry.header, FieldOf(entry), entry.show_key, entry.width, entry.kind};
+  }
+
+ private:
+  QString FieldOf(const Entry& entry) const {
+    switch (entry.part) {
+      case Part::kId:
+        return Field(table_.id_column);
+      case Part::kGuid:
+        return Field(table_.guid_column);
+      case Part::kLabel:
+        return Field(table_.label_column);
+      case Part::kNamed:
+        return Field(entry.column);
+      case Part::kCrop:
+        return CropField();
+      case Part::kAdded:
+        return StampField(QStringLiteral("AddedBy"));
+      case Part::kChanged:
+        return StampField(QStringLiteral("ChangedBy"));
+    }
+    Q_UNREACHABLE();
+  }
+  QString CropField() const {
     // The crop column is found by its parent being Crop, not by its name, so the field takes
     // whatever the table calls that column; the first such column wins.
     const auto column =
         std::ranges::find(table_.columns, QStringLiteral("Crop"), &store::Column::parent);
     // Only tables that carry a crop column may use CropName, as CropCountry does below.
     Q_ASSERT(column != table_.columns.end());
-    return {header, Field(column->name), show_key, width, ValueKind::kCropName};
-  }
-  // The stamp of the row's addition or of its last change.
-  ColumnSpec Added(const char* header, const char* show_key, int width) const {
-    return Stamp(header, QStringLiteral("AddedBy"), show_key, width);
-  }
-  ColumnSpec Changed(const char* header, const char* show_key, int width) const {
-    return Stamp(header, QStringLiteral("ChangedBy"), show_key, width);
-  }
-
- private:
+    return Field(column->name);
+  }
   // Returns the name the table list stores for the column found, not the text passed in; for
   // example u"NonGMO" on CropCountry gives "CropCountry.NonGMO".
   QString Field(QStringView column) const {
@@ -65,27 +154,35 @@
     Q_ASSERT(found != nullptr);
     return table_.name + u'.' + found->name;
   }
-  ColumnSpec Stamp(const char* header, const QString& prefix, const char* show_key,
-                   int width) const {
+  QString StampField(const QString& prefix) const {
     // A stamp spans three columns sharing a prefix; only the User one is asserted. The field is
     // the bare prefix, such as "Crop.AddedBy", as ColumnSpec describes for kStamp.
     Q_ASSERT(table_.Find(prefix + QStringLiteral("User")) != nullptr);
-    return {header, table_.name + u'.' + prefix, show_key, width, ValueKind::kStamp};
+    return table_.name + u'.' + prefix;
   }
 
   const store::Table& table_;
 };
 
+// The columns of a whole list, in the order its entries are written.
+std::vector<ColumnSpec> ResolveList(std::span<const Entry> entries) {
+  std::vector<ColumnSpec> columns;
+  columns.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    columns.push_back(Resolver(entry.table).Resolve(entry));
+  }
+  return columns;
+}
+
 }  // namespace
 
 const std::vector<ColumnSpec>& ImportRequirementColumns() {
-  // The lambda runs on the first call only; a function-local static is initialised once even with
-  // several threads, and every later call returns the same vector.
-  static const std::vector<ColumnSpec> columns = [] {
+  // The lambda runs at compile time, so the assertion after it can reject a badly written list.
+  static constexpr auto kEntries = [] {
     const Source source(u"CropCountry");
     // The order below is the order shown. Crop and Country have no Show key, so every
     // import-requirement report has them; widths are twips, where 1440 make an inch.
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Id("CropCountry ID", "ShowCropCountryID=", 1450),
         source.Guid("CropCountry GUID", "ShowCropCountryGUID=", 2250),
         source.CropName("Crop", nullptr, 1250),
@@ -100,14 +197,18 @@
         source.Changed("Changed By", "ShowCropCountryChangedBy=", 3750),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  // The lookup runs on the first call only; a function-local static is initialised once even with
+  // several threads, and every later call returns the same vector.
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
 const std::vector<ColumnSpec>& PathogenColumns() {
-  static const std::vector<ColumnSpec> columns = [] {
+  static constexpr auto kEntries = [] {
     const Source source(u"Pathogen");
     // Here only the name is always shown, and it leads, unlike the import list where the ID leads.
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Label("Pathogen Name", nullptr, 4000),
         source.Id("Pathogen ID", "ShowPathogenID=", 1250),
         source.Guid("Pathogen GUID", "ShowPathogenGUID=", 4000),
@@ -117,15 +218,17 @@
         source.Changed("Changed By", "ShowPathogenChangedBy=", 3500),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
 const std::vector<ColumnSpec>& CountryColumns() {
-  static const std::vector<ColumnSpec> columns = [] {
+  static constexpr auto kEntries = [] {
     const Source source(u"Country");
     // The country list has no ID entry: only label, GUID, the two ISO codes, region and the two
     // stamps.
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Label("Country", nullptr, 2250),
         source.Guid("Country GUID", "ShowCountryGUID=", 4000),
         source.Text("ISO_2", u"ISO_2", "ShowCountryISO_2=", 850),
@@ -135,15 +238,17 @@
         source.Changed("Changed By", "ShowCountryChangedBy=", 3500),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
 const std::vector<ColumnSpec>& ReferenceColumns() {
-  static const std::vector<ColumnSpec> columns = [] {
+  static constexpr auto kEntries = [] {
     // The reference list reads the Link table, so its Show keys use Link names while its headers
     // say Reference.
     const Source source(u"Link");
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Label("Reference", nullptr, 4000),
         source.Id("Reference ID", "ShowLinkID=", 1250),
         source.Guid("Reference GUID", "ShowLinkGUID=", 4000),
@@ -154,13 +259,15 @@
         source.Changed("Changed By", "ShowLinkChangedBy=", 3500),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
 const std::vector<ColumnSpec>& CropColumns() {
-  static const std::vector<ColumnSpec> columns = [] {
+  static constexpr auto kEntries = [] {
     const Source source(u"Crop");
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Label("Crop Name", nullptr, 3000),
         source.Id("Crop ID", "ShowCropID=", 1450),
         source.Guid("Crop GUID", "ShowCropGUID=", 2250),
@@ -173,15 +280,17 @@
         source.Changed("Changed By", "ShowCropChangedBy=", 3750),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
 const std::vector<ColumnSpec>& PathogenCropColumns() {
-  static const std::vector<ColumnSpec> columns = [] {
+  static constexpr auto kEntries = [] {
     const Source source(u"PathogenCrop");
     // Every PathogenCrop column, the title included, has a Show key, so with all these switches
     // off VisibleColumns returns an empty list for it.
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Label("PathogenCrop Title", "ShowPathogenCropTitle=", 6000),
         source.Id("PathogenCrop ID", "ShowPathogenCropID=", 1250),
         source.Guid("ColPathogenCrop GUID", "ShowPathogenCropGUID=", 4000),
@@ -203,15 +312,17 @@
         source.Changed("Changed By", "ShowPathogenCropChangedBy=", 3500),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
 const std::vector<ColumnSpec>& CropSynonymColumns() {
-  static const std::vector<ColumnSpec> columns = [] {
+  static constexpr auto kEntries = [] {
     // The synonym lists share one shape: label always shown, then ID, GUID, type, comments and
     // stamps behind Show keys.
     const Source source(u"CropSynonym");
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Label("Crop Synonym", nullptr, 3000),
         source.Id("Crop Synonym ID", "ShowCropSynonymID=", 1250),
         source.Guid("Crop Synonym GUID", "ShowCropSynonymGUID=", 4000),
@@ -221,13 +332,15 @@
         source.Changed("Changed By", "ShowCropSynonymChangedBy=", 3000),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
 const std::vector<ColumnSpec>& PathogenSynonymColumns() {
-  static const std::vector<ColumnSpec> columns = [] {
+  static constexpr auto kEntries = [] {
     const Source source(u"PathogenSynonym");
-    return std::vector<ColumnSpec>{
+    return std::array{
         source.Label("Pathogen Synonym", nullptr, 1250),
         source.Id("Pathogen Synonym ID", "ShowPathogenSynonymID=", 1250),
         source.Guid("Pathogen Synonym GUID", "ShowPathogenSynonymGUID=", 4000),
@@ -237,6 +350,8 @@
         source.Changed("Changed By", "ShowPathogenSynonymChangedBy=", 3000),
     };
   }();
+  static_assert(AreWellFormed(kEntries) && AreDistinct(kEntries));
+  static const std::vector<ColumnSpec> columns = ResolveList(kEntries);
   return columns;
 }
 
